Qt's INI format tells two groups apart. `[General]` holds the keys that belong to no group, and `[%General]` holds the keys of a group that is itself named "General". `IniDokument` does not know the second form. It reads `[%General]` under a name that keeps the percent sign, and it writes a new group "General" with the header `[General]`, so its keys come back without a group and can override ungrouped ones. Read and write a group named "General", in any letter case, the way Qt does. The ungrouped `[General]` section must keep its present meaning.

The constructor turns the text between the brackets into a name with `EntpackterName` and then compares that name with "general", ignoring case. A match becomes the empty group, which is right for `[General]`. There is no branch for `[%General]`, the header Qt uses for a group that is really called "General". "Ge" is no hexadecimal number, so `EntpackterName` probably leaves the percent sign where it is, and the group ends up being called "%General".

The writing side has the matching gap. `KopfText` returns `[General]` for the empty group and otherwise puts `VerpackterName(gruppe)` between brackets. For the group "General" that is also `[General]`, because letters pass through unchanged. Two different groups therefore share one header, and the constructor resolves that header to the empty group. The document is correct in memory and changes its meaning once its text is read again.

Take a file with `[General]` and `x=1`, and set `x` to `2` in the group "General". At present the new group gets a second `[General]` header, so on the next read both lines are the ungrouped key `x`, and the later one wins with `2`. The ungrouped value is lost and `General/x` does not exist. With the new lines the header is `[%General]`, so `x` stays `1` and `General/x` is `2`. In the other direction, `[%General]` followed by `y=3` is probably `%General/y` today and becomes `General/y`.

This matters beyond tidiness, because the class promises to read values as Qt's writer wrote them and to leave other groups alone. `BenutzerEinstellungen.cpp` also parses the changed text again and compares `alleWerte()` with the values it expects. A key in a group "General" cannot pass that comparison today, since it comes back under another name.

I want the reading rule in one place, so a small `GruppenName` takes the trimmed text between the brackets and returns the group, and the constructor only assigns the result. The percent form has to be checked on the raw text, before any unescaping. A group whose real name is "%General" is written as `[%25General]`, and after unescaping it would look exactly like Qt's marked header. Checking the raw bytes keeps the two apart. The second step is the existing comparison on the unescaped name, so everything that counts as the ungrouped section today still does.

On the writing side I considered teaching `VerpackterName` about the special name, but it serves keys as well as groups. A key called "General" needs no mark, and putting one there would change how that key is stored. The mark belongs to the header line, so `KopfText` is the right place. The comment on `VerpackterName` says that it covers groups too, so it should mention the exception. The comment on `Pfad` can also state which path each of the two sections leads to.

Letter case needs a decision. Both directions ignore case when recognising the name, because the constructor already treats `[general]` and `[GENERAL]` as the ungrouped section, and a group called "general" would collide just as "General" does. The spelling itself is kept: "general" is written as `[%general]` and read back as "general". A shared helper `HeisstGeneral` makes sure that reader and writer agree on which names are affected. One difference is visible to callers: keys below an existing `[%General]` are now found under "General" and no longer under "%General". I see no reason for anyone to rely on the old name, but it is the intended change.

A test should set a key in the group "General" in a document that already has the same key under `[General]`, parse `text()` again and expect both values. It should also read `[%General]` and `[%general]` directly, and confirm that `[General]` still gives ungrouped keys. A round trip with the group "%General" pins down the order of the checks in `GruppenName`, since that case would break if the percent form were looked for after unescaping.

@@ -136,7 +136,8 @@
 }
 
 // A key or group as Qt writes it: "/" as "\", other characters than
-// letters, digits, "-", "_" and "." as %XX or %UXXXX.
+// letters, digits, "-", "_" and "." as %XX or %UXXXX. The mark of a group
+// named "General" is not part of it: KopfText puts it before the name.
 QByteArray VerpackterName(const QString &name)
 {
     QByteArray ergebnis;
@@ -183,8 +184,31 @@
     return ergebnis;
 }
 
+// Whether a group of this name would be taken for the general group, the
+// one of the keys without a group, if its header had the bare name.
+bool HeisstGeneral(const QString &name)
+{
+    return name.compare(u"general", Qt::CaseInsensitive) == 0;
+}
+
+// The group of a header's text between "[" and "]": "General" is the general
+// group (an empty name), "%General" a group that is itself named "General".
+// The "%" is looked for before escapes are read, as a group "%General" is
+// written "%25General".
+QString GruppenName(QByteArrayView text)
+{
+    if (text.startsWith('%')) {
+        const QString ohneMarke = QString::fromUtf8(text.sliced(1));
+        if (HeisstGeneral(ohneMarke))
+            return ohneMarke;
+    }
+    const QString name = EntpackterName(text);
+    return HeisstGeneral(name) ? QString() : name;
+}
+
 // A key as Qt names it: "group/key", a key written "a\b" in a group
-// being "group/a/b".
+// being "group/a/b"; under "[General]" just "key", under "[%General]"
+// "General/key".
 QString Pfad(const QString &gruppe, const QString &key)
 {
     return gruppe.isEmpty() ? key : gruppe + u'/' + key;
@@ -217,8 +241,7 @@
         } else if (inhaltZeile.front() == '[') {
             const qsizetype schluss = inhaltZeile.indexOf(']');
             zeile.art = schluss < 0 ? Art::Unlesbar : Art::Gruppe;
-            const QString name = EntpackterName(Getrimmt(inhaltZeile.sliced(1, std::max<qsizetype>(schluss - 1, 0))));
-            gruppe = name.compare(u"general", Qt::CaseInsensitive) == 0 ? QString() : name;
+            gruppe = GruppenName(Getrimmt(inhaltZeile.sliced(1, std::max<qsizetype>(schluss - 1, 0))));
             zeile.name = gruppe;
         } else if (gleich < 0 || Getrimmt(QByteArrayView(zeile.text).first(gleich)).isEmpty()) {
             zeile.art = Art::Unlesbar;
@@ -335,9 +358,16 @@
     return true;
 }
 
+// The header line of the group, as GruppenName reads it back: "[General]"
+// for the general group, "[%General]" for a group named "General" (in the
+// letter case it is given in).
 QByteArray IniDokument::KopfText(const QString &gruppe)
 {
-    return gruppe.isEmpty() ? QByteArray("[General]") : '[' + VerpackterName(gruppe) + ']';
+    if (gruppe.isEmpty())
+        return "[General]";
+    if (HeisstGeneral(gruppe))
+        return "[%" + VerpackterName(gruppe) + ']';
+    return '[' + VerpackterName(gruppe) + ']';
 }
 
 // The group with its new line, put before the [group] the file's last line
